Frames always go into the archive up to 500 at a time, whatever the server's speed. A server that works but cannot take 500 within the statement time-out is cut off and offered the same 500 again, so a backlog never drains. Stopping the sink has a similar problem: when time runs out during a large batch, that whole batch stays behind. Make batches adapt: smaller after a timed-out store, larger again once stores are quick, and short while finish() waits, once the pace is known. Watchers will then see more, smaller tries. A server that keeps up should still get 500 at a time.

The starting point is `storeWaiting()`. Each call asks the outbox for `batchFrames` frames, which is 500, arms the watchdog and hands the batch to `archive_->store()`. The number is a constant, so nothing learnt from one try reaches the next. That is right for a server that keeps up, and wrong for one that is alive but slow.

The deadline covers the store of the whole batch, because `watchdog_.arm()` is called once just before `store()` and `watchdog_.disarm()` just after it. When the deadline passes, the connection's socket is shut down and the store throws `ArchiveError`. A store is all or none, so the cut discards every frame that the server had already worked through.

Take a server that needs 30 ms for each frame, with the default `statementSeconds` of 10 and 1200 frames waiting. Today the first try offers 500 frames, which need 15 s, and it is cut at 10 s. The next try offers the same 500 and ends the same way. The outbox never gets shorter, and the user is told that the frames are stored when the archive is back, although the server was there all along.

With the new lines the first try is still 500 and is still cut at 10 s. The failure is then recorded, and the limit drops to 250. Those need about 7.5 s and go in. The limit stays at 250, because 7.5 s is more than a quarter of the time allowed, so the remaining frames go in as 250, 250, 250 and 200. The backlog drains after one lost try.

The other direction matters as much. A server that froze for a while also causes time-outs, and it should not be fed small batches for ever afterwards. So a full batch that takes at most a quarter of the allowed time doubles the limit, up to 500 again. A quarter leaves a margin: twice the frames should then take about half the time. Doubling after any success would make the slow server above swing between 250 that fit and 500 that are cut.

Only failures that used up the whole time count. A refused connection or a dropped one says nothing about batch size, and shrinking for it would merely split the backlog into more transactions later. While the connection is being opened, `tried` is still 0, so a time-out there changes nothing either. I take `begun` before arming the watchdog, so a store cut at the deadline always measures at least `statementSeconds`.

I set a floor of 20 frames. A server that cannot store 20 in the time allowed is, for practical purposes, not answering, and going down to single frames would only slow the recovery. The floor also means that a batch of 20 or fewer never changes the limit when it fails. From the floor the way back is 20, 40, 80, 160, 320 and 500, one step for each quick full batch.

The second need is `finish()`, which gives the waiting frames a bounded time and then cuts the statement under way. Suppose 80 frames go in per second, 1000 wait, and the caller allows 5 s. A batch of 500 needs about 6 s, so it is cut and nothing is stored. If the pace is known, tries of about half a second take 40 frames each, and some 400 can go in before the cut, which then costs at most one small batch.

For that I keep the pace of the last store that tells something about it. Batches under 20 frames are left out, since beginning and committing a transaction probably dominates their time. After a time-out the pace is set from the frames tried and the time spent, which is the most it can have been. If no pace is known yet, a hurried try simply uses the current limit. A try already under way when `finish()` is called keeps its size.

The state has to outlive one call of `storeWaiting()`, and the question is where it lives. A retry with half the batch inside the same call would need no state, but it would make a single failed try last several time-outs, and `flush()` and `finish()` depend on a try ending. The sink's storing runs on one thread of its own, just as `archive_` is used on that thread only. A `thread_local` object in this file is therefore one for each sink, needs no lock and leaves the class's interface alone.

Reading `hurry_` does need the lock, since `finish()` sets it from the caller's thread. `storeWaiting()` is called without `mutex_` held, so it can take the mutex for that one read and release it before the server is involved. I say so in the comment at the call in `run()`, because anyone who later moves that call under the lock would create a deadlock.

What callers see changes in one respect. The watcher gets one outcome per successful try with `batch.size()` as `stored`, so a slow server now gives more outcomes with smaller numbers. The "archive back" message is unaffected: `late_` adds up whatever sizes the batches have, and the message still waits for `outbox_.size() == 0`. The comment that has `late_` growing to 500, 1000 and 1200 holds only for full batches, so it needs a qualification, as does the one about three tries.

Removing frames stays safe with any size. `outbox_.taken()` is already given the count of the batch that was stored, not the constant, so a smaller batch takes out exactly its own frames. The order is also kept, because each batch is the oldest frames waiting.

A test should use a server that delays each frame, together with a short `statementSeconds`, and check that a backlog of 500 or more empties and that a watcher sees a smaller `stored` after the time-out. Another should let the server become quick again and see the batches grow back to 500. A third should call `finish()` with too little time for a full batch, after a pace has been measured, and check that some frames were stored. Finally, 1200 frames on a fast archive should still go in as 500, 500 and 200.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from a disk outbox into the archive on a worker thread, so that callers of add()
  * don't wait for the database. add() writes to the outbox and wakes run(), which calls
- * storeWaiting() for one batch at a time and spaces out retries after failures. A second thread,
+ * storeWaiting() for one batch at a time and spaces out retries after failures. The batches shrink
+ * for a server too slow to take a full one in time, and grow again when it is quick. A second thread,
  * the watchdog's, shuts down the connection's socket when an armed deadline passes, which turns a
  * hang into an ordinary failure. mutex_ guards the flags, try counters and retry time that flush()
  * and finish() share with run().
@@ -22,9 +23,14 @@
 namespace qualt1 {
 namespace {
 
-// 1200 waiting frames take three tries, of 500, 500 and 200, with no pause between them, since a
-// success leaves next_ in the past.
-constexpr std::size_t batchFrames = 500;  // frames stored in one transaction
+// With a server that keeps up, 1200 waiting frames take three tries, of 500, 500 and 200, with no
+// pause between them, since a success leaves next_ in the past.
+constexpr std::size_t batchFrames = 500;  // frames stored in one transaction, at most
+// A server that can't store this many in the time allowed counts as one that doesn't answer: smaller
+// batches would not help it.
+constexpr std::size_t smallestBatch = 20;
+// How long a try should take while finish() waits: what is under way when its time is up is lost.
+constexpr double hurriedSeconds = 0.5;
 
 // The steady clock keeps a deadline right when the system's time is set forward or back.
 std::int64_t nowNanoseconds()
@@ -32,6 +38,59 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The seconds gone by since nowNanoseconds() gave `begun`.
+double secondsSince(std::int64_t begun)
+{
+    return static_cast<double>(nowNanoseconds() - begun) / 1e9;
+}
+
+// How many frames the next try takes, learnt from how the tries before it went. A batch is stored
+// whole or not at all, so one that is too large for the server's pace would fail at every try.
+class BatchSize {
+public:
+    // The most frames the next try may take; `hurried` while finish() waits.
+    std::size_t next(bool hurried) const
+    {
+        if (!hurried || framesPerSecond_ <= 0) return most_;
+        const double fitting = framesPerSecond_ * hurriedSeconds;
+        if (fitting >= static_cast<double>(most_)) return most_;
+        return std::max(smallestBatch, static_cast<std::size_t>(fitting));
+    }
+
+    // A batch of `frames` went in after `seconds`, of the `allowed` ones.
+    void stored(std::size_t frames, double seconds, double allowed)
+    {
+        // The time of a few frames is mostly that of the transaction around them.
+        if (frames < smallestBatch) return;
+        setPace(frames, seconds);
+        // Twice the frames should then take half the time allowed, which leaves a margin. A server
+        // that takes 250 frames in 7 of 10 seconds stays at 250, where 500 would be cut.
+        if (frames >= most_ && seconds <= allowed / 4) most_ = std::min(most_ * 2, batchFrames);
+    }
+
+    // A batch of `frames` failed after `seconds`. Only a failure that used up the `allowed` time
+    // speaks of the batch's size; a lost connection or a refused statement does not.
+    void failed(std::size_t frames, double seconds, double allowed)
+    {
+        if (frames <= smallestBatch || seconds < allowed) return;
+        setPace(frames, seconds);  // the most it can have been
+        most_ = std::max(smallestBatch, frames / 2);
+    }
+
+private:
+    void setPace(std::size_t frames, double seconds)
+    {
+        framesPerSecond_ = static_cast<double>(frames) / std::max(seconds, 0.001);
+    }
+
+    std::size_t most_ = batchFrames;  // from smallestBatch to batchFrames
+    double framesPerSecond_ = 0;      // 0 until a batch has shown it
+};
+
+// Used in storeWaiting() only. Every sink stores on a thread of its own, so each has its own sizes,
+// which start afresh with the thread and need no lock.
+thread_local BatchSize batchSize;
 
 // A frame as a message names it: when it was heard and its characters.
 std::string named(const ArchivedFrame& frame)
@@ -218,8 +277,9 @@
             ++triesBegun_;
         }
         const std::uint64_t attempt = triesBegun_;
-        // Runs without the mutex, so a slow server doesn't block add() or the time limits of
-        // flush() and finish().
+        // Called without the mutex, so a slow server doesn't block add() or the time limits of
+        // flush() and finish(). storeWaiting() takes the mutex itself for a moment, so calling it
+        // with the lock held would never return.
         const bool stored = storeWaiting();
         const std::lock_guard lock(mutex_);
         if (stored) {
@@ -241,17 +301,31 @@
 
 bool ArchiveSink::storeWaiting()
 {
+    // For the failure below: the frames given to store() and when; 0 frames while the connection is
+    // still being opened.
+    std::size_t tried = 0;
+    std::int64_t begun = 0;
     try {
         if (!archive_) {
             watchdog_.arm();
             archive_ = std::make_unique<Archive>(location_, watchdog_.connected());
         }
-        const std::vector<ArchivedFrame> batch = outbox_.waiting(batchFrames);
+        bool hurried = false;
+        {
+            // finish() sets it on the caller's thread.
+            const std::lock_guard lock(mutex_);
+            hurried = hurry_;
+        }
+        const std::vector<ArchivedFrame> batch = outbox_.waiting(batchSize.next(hurried));
+        tried = batch.size();
+        // Taken before arming, so a store cut at the deadline has lasted statementSeconds or more.
+        begun = nowNanoseconds();
         // Arming again replaces the deadline, so opening the connection doesn't use up the
         // statement's time.
         watchdog_.arm();
         const std::size_t added = archive_->store(batch);
         watchdog_.disarm();
+        batchSize.stored(tried, secondsSince(begun), settings_.statementSeconds);
         // Only after the store succeeded: a program that stops before this line still has the
         // frames in its outbox. add() may have put in more meanwhile, so just the batch's count is
         // taken out.
@@ -259,7 +333,7 @@
         if (watch_) watch_({batch.size(), added, outbox_.size(), {}});
         if (down_) late_ += batch.size();
         // After an outage with 1200 frames waiting, late_ grows to 500, 1000 and 1200 before the
-        // single message.
+        // single message; with smaller batches it takes more steps to the same message.
         if (down_ && outbox_.size() == 0) {
             report_("archive back: " + counted(late_, "frame") + " stored late in '" + name_ + "'");
             down_ = false;
@@ -268,6 +342,9 @@
         return true;
     } catch (const ArchiveError& error) {
         watchdog_.disarm();
+        // Measured before the connection is closed, which may take time of its own. A batch that ran
+        // out of time is offered smaller at the next try.
+        batchSize.failed(tried, secondsSince(begun), settings_.statementSeconds);
         archive_.reset();  // a connection that failed once is made anew
         watchdog_.forget();
         if (!down_) {
